UIChangeEffect does not hold the input lock for as long as its sequences run. When two locked sequences of one object overlap, the first to finish unlocks the UI under the other. When a node disappears during cardsEffect(), the UI stays locked. After destroyEff(), a staggered sequence goes on, calls back and unlocks once more. Input should stay locked until the object's last running sequence ends, and a sequence that cannot continue should release its hold without calling back. destroyEff() should stop staggered sequences too and leave the object usable, if on a new rtAgent. A sequence started after remove() should not lock.

The input lock in tipbox is a single touch filter for the whole app. It is not counted and belongs to no agent, so the first unlockUI() removes it no matter how many parties asked for it. UIChangeEffect does keep a count in locks_, but unlock() uses it only for bookkeeping: it decrements locks_ when that is above zero and then calls tipbox::unlockUI() in every case.

That goes wrong as soon as two locked sequences of one object overlap. Take one staggered sequence of 3 nodes and another of 5, both with a delay of 0.1 and started together. locks_ is 2. At 0.3 the first one reaches k == count, locks_ drops to 1, and the UI is unlocked although the second sequence runs until 0.5. Screens do keep one effect object and play both enter and close lists through it, so the overlap is plausible when a screen is closed quickly.

The second fault is the opposite one. runStep() returns without calling done when the node is gone, and the comment there admits that the lock is then kept until rtAgent is destroyed or destroyEff() runs. A tween whose node disappears while it runs behaves the same way, because transition stops it without its callback. In cardsEffect() with nodes A and B, removing A in the middle of its tween means that B never starts, k never reaches 2, and locks_ stays at 1 with all input blocked.

It can be worse than that comment says. The callbacks of the running step may be the last owners of the effect object, since some callers create it as a local variable. Once those callbacks are dropped the object dies, and a handler that only knows the object weakly has nothing left to release. The app-wide filter then probably survives even the end of the agent.

The third fault is in destroyEff(). It cancels what is in handles_ and unlocks until locks_ is 0, but a staggered sequence advances by timers on rtAgent, and those have no entry in handles_. With 3 nodes, a delay of 0.1 and destroyEff() at 0.15, the timer at 0.2 still starts the third node. At 0.3 the chain reaches its end, calls unlock() with locks_ already 0, which calls tipbox::unlockUI() again, and then runs the callback. That extra unlock can remove a lock that somebody else has installed in the meantime.

For the overlap, unlock() has to act on the count. It returns when locks_ is 0, and otherwise calls tipbox::unlockUI() only when the decrement brings locks_ to 0. In the first example the unlock at 0.3 only lowers locks_ from 2 to 1, and the one at 0.5 opens the UI. I leave lock() alone: installing the filter again replaces the existing one, so repeating it is harmless.

For the vanished node I want the release tied to the life of the chain. A sequence is kept alive only by the callbacks of its steps, as the comment on lockedSequence() already says, so when the chain is destroyed nothing can continue it. A small class, SequenceLock, owned by the chain, gives the share back in release() at the normal end and in its destructor otherwise. std::exchange on the stored function makes a second call do nothing, so a finished sequence does not give back twice.

With A removed in the middle of its tween, the tween drops its callback, the chain goes with it, and the destructor brings locks_ from 1 to 0 and unlocks. This relies on the agent's dispatcher freeing a removed listener promptly, at the latest when the current dispatch is over. That is probably so, but it should be confirmed by a test. I considered a per-frame worker that polls the node instead, but lockedSequence() knows only a count, a step function and a callback, so it would need the nodes passed in merely to notice what destruction already signals.

I also considered treating a vanished node as finished, so that the next node starts and the callback comes. That would run callbacks that do not run today, possibly on a screen that is being taken down. Transition already stops silently for a missing target, and a sequence stopped through its agent never calls back either, so releasing the lock and staying silent is the consistent and smaller change.

For destroyEff(), the simplest thing that reaches both tweens and timers is the agent itself. Removing rtAgent cancels everything on it, and its destroyed handler releases whatever locks_ still counts. Calling init(parentAgent) afterwards creates a new child agent with the same handler, so the object can play again. In the example with destroyEff() at 0.15, nothing happens at 0.2 or 0.3: no third node, no callback and no second unlock. Collecting timer ids would need a new member, and so a change to the class declaration, for the same result.

Replacing the agent has side effects that need care. rtAgent is public, so I carry over its pause state and time ratio, which destroyEff() leaves untouched today. Code that keeps its own copy of the old pointer will hold a removed agent. If rtAgent is already removed, because remove() was called or the parent agent ended, destroyEff() must not create a new one, so it only clears handles_ and logs. It also keeps a reference to the object, since the callbacks being dropped may own the last one.

The new agent also answers which shares are out of date. A chain that is still executing while destroyEff() runs is destroyed only later, perhaps after a new sequence has raised locks_ again. Its SequenceLock must not take away the newer share. The stored function therefore remembers the agent it was created on and does nothing once that agent is removed, because the destroyed handler has already released everything taken there.

The same rule means that a sequence started on a removed agent must not take the lock at all. Today lockedSequence() locks first, runStep() then returns because rtAgent is removed, and the destroyed event that would have released the lock has already fired. I skip only the locking in that case and let the rest proceed as before, so an empty node list still calls back at once.

Tests should pin down the overlap, with tipbox::locked() true after the shorter sequence calls back and false after the longer one. They should remove a node both before its step and during its tween, and expect an unlocked UI and no callback. For destroyEff() they should let the remaining delays pass, check that no callback comes and that a lock installed from outside survives, and then play a new sequence on the same object to its end.

@@ -2,11 +2,18 @@
  * Plays lists of tweens on nodes through a chain of callbacks: the end of one step starts the
  * next, until the list is used up and its `done` runs. cardsEffect() and cardsEffOneByOne() go
  * through lockedSequence(), which locks the UI, walks the nodes and unlocks before it calls back;
- * cardsEffectTwoSize() takes no lock and counts the endings. locks_ records the locks held, so
- * that destroyEff() or the end of rtAgent can release them. init() must come first, on an object
- * owned by a shared_ptr.
+ * cardsEffectTwoSize() takes no lock and counts the endings.
+ *
+ * The input lock is one for the whole app and tipbox does not count it. locks_ therefore counts
+ * the sequences of this object that need it, and only the last of them to end unlocks. Each
+ * sequence keeps its share in a SequenceLock owned by its chain, so a chain that can no longer
+ * continue gives the share back too. The end of rtAgent releases all shares at once; destroyEff()
+ * relies on that and goes on with a new rtAgent. init() must come first, on an object owned by a
+ * shared_ptr.
  */
 #include "scripts/uiEffect/UIChangeEffect.hpp"
+
+#include <utility>
 
 #include "engine/Log.hpp"
 #include "kilnplugins/kiln_error.hpp"
@@ -15,6 +22,24 @@
 namespace velmora {
 
 namespace {
+// One sequence's share in the input lock. The chain of the sequence owns it, so the share is given
+// back when the sequence finishes or, at the latest, when nothing is left that could continue it.
+class SequenceLock {
+public:
+    explicit SequenceLock(std::function<void()> giveBack) : giveBack_(std::move(giveBack)) {}
+    ~SequenceLock() { release(); }
+    SequenceLock(const SequenceLock&) = delete;
+    SequenceLock& operator=(const SequenceLock&) = delete;
+
+    // The first call gives the share back; later ones do nothing.
+    void release() {
+        if (auto fn = std::exchange(giveBack_, nullptr)) fn();
+    }
+
+private:
+    std::function<void()> giveBack_;
+};
+
 // The factory asks for "newWihtRta", which is "new" plus the name registered here, so the odd
 // spelling must change in both places or neither.
 ClassModule changeEffectClass(UIChangeEffect::kClass, "", [] {
@@ -53,7 +78,9 @@
 }
 
 void UIChangeEffect::unlock() {
-    if (locks_ > 0) --locks_;
+    // tipbox would drop the lock at the first call, so the other sequences of this object are
+    // waited for here. With no share left, a lock that is there belongs to somebody else.
+    if (locks_ == 0 || --locks_ > 0) return;
     tipbox::unlockUI();
 }
 
@@ -61,8 +88,9 @@
                              std::size_t i, Done done) {
     if (i == list->size()) return done();
     auto n = node.lock();
-    // Stops without calling done, so a locked sequence keeps its lock until rtAgent is destroyed
-    // or destroyEff() runs.
+    // Stops without calling done, as a tween does whose node goes away while it runs. In
+    // cardsEffect() only done can continue the chain, so dropping it ends the sequence and gives
+    // its share in the lock back.
     if (!n || !n->alive() || rtAgent->removed()) return;
     const auto& s = (*list)[i];
     auto me = self();
@@ -89,19 +117,30 @@
 // Runs step(k, next) for the nodes in order with the input locked, each
 // going on to the next when it calls `next`; after the last, unlocks and
 // calls back. The steps hold the chain through their callbacks only, so a
-// sequence stopped by its agent leaves nothing behind.
+// sequence stopped by its agent leaves nothing behind. The chain owns the
+// share in the lock: a step that drops `next` uncalled ends the sequence,
+// which then unlocks without calling back.
 void UIChangeEffect::lockedSequence(std::size_t count, std::function<void(std::size_t k, Done next)> step,
                                     std::function<void()> callback) {
     if (!callback) callback = nop;
-    lock();
-    auto me = self();
+    std::function<void()> giveBack;
+    // A removed agent has fired `destroyed` already and plays nothing, so no lock is taken for it.
+    if (!rtAgent->removed()) {
+        lock();
+        // The end of the agent releases every share taken on it. What locks_ counts after that
+        // belongs to sequences on a newer agent and is not this one's to give back.
+        giveBack = [me = self(), agent = rtAgent] {
+            if (!agent->removed()) me->unlock();
+        };
+    }
+    auto share = std::make_shared<SequenceLock>(std::move(giveBack));
     auto go = std::make_shared<std::function<void(std::size_t)>>();
     std::weak_ptr<std::function<void(std::size_t)>> weak = go;
-    *go = [me, count, step, callback, weak](std::size_t k) {
-        // Also true at once when there are no nodes. The lock goes first, so the callback may
-        // start a new sequence with this one's lock already released.
+    *go = [count, step, callback, share, weak](std::size_t k) {
+        // Also true at once when there are no nodes. The share goes first, so the callback may
+        // start a new sequence with this one's share already given back.
         if (k == count) {
-            me->unlock();
+            share->release();
             return callback();
         }
         step(k, [chain = weak.lock(), k] { (*chain)(k + 1); });
@@ -148,11 +187,21 @@
 }
 
 void UIChangeEffect::destroyEff() {
-    for (auto& h : handles_) transition::cancelTransition(h);
+    // The callbacks dropped below may hold the last references to this object.
+    auto me = self();
+    // The timers of cardsEffOneByOne() are not in handles_ and would go on starting nodes. Removing
+    // the agent stops them together with the tweens, and its `destroyed` handler releases the lock.
+    if (rtAgent && !rtAgent->removed()) {
+        const bool paused = rtAgent->paused();
+        const double ratio = rtAgent->timeRatio();
+        rtAgent->remove();
+        // A new agent in the same state, so that the object can play again.
+        init(parentAgent);
+        rtAgent->setTimeRatio(ratio);
+        if (paused) rtAgent->pause();
+    }
     handles_.clear();
     engine::log::print("UIChangeEffect: every tween cancelled");
-    // What the cancelled tweens would have ended can no longer release the lock.
-    while (locks_ > 0) unlock();
 }
 
 void UIChangeEffect::remove() {
